A request with `regenerate` always gives a new answer to the conversation's last question. A user who wants a different answer further up the conversation cannot ask for one. Please accept an optional `regenerate_message_id` next to `regenerate`. It names either a question or an answer in the conversation. The question it belongs to stays and is answered again, and everything after that question is removed. An id that is not in the conversation should give 404, and the field without `regenerate` should give 422. For these requests, the audit entry should also say which question was answered again and how many messages were removed. Requests without the field must behave as they do today.

The `regenerate` branch runs one query that selects the user message with the highest `seq` in the conversation. It then calls `drop_from` with that `seq` plus one and copies the question and its attachments into the job. Nothing in the request can influence which question is chosen, so `regenerate` can only ever mean the last one. The need follows directly from that query: the deletion already works from any position, and only the selection is fixed.

The nearest thing a client can do today is probably to send the old question again through `edit_message_id`. That is a poor substitute, because the client has to supply the text again and the request is then recorded as a new prompt. The `regenerate` branch keeps the stored question row and reads its content and attachments from there. That is exactly what answering an earlier question again should do.

I considered giving `edit_message_id` a second meaning when `regenerate` is true. The `regenerate` branch ignores that field today, so a client that happens to send both gets the last question answered. Reinterpreting the field would silently remove more messages for such a client. A separate field, `regenerate_message_id`, avoids that and also makes the request easier to read.

A client will most naturally offer this action on an answer, so it will have the answer's id at hand. Accepting only question ids would force every client to search backwards for the matching question. I therefore look up the `seq` of the named message whatever its role, and then take the last user message at or before that position. A question resolves to itself, and an answer resolves to the question before it.

Both forms can share one query in a helper, `question_to_answer_again`. The upper bound is a `SqlValue` that stays NULL when no id is given, and the condition is `seq <= COALESCE(?, seq)`. With NULL the condition compares `seq` with itself, so it excludes no row and the query selects the same question as the present one. With an id, the bound is that message's `seq`. This keeps the existing 409 in a single place for both cases.

Take a conversation with a question at 1, an answer at 2, a question at 3 and an answer at 4. If a request has `regenerate` true and `regenerate_message_id` set to the id of the answer at 2, the present code never reads the second field. It selects the question at 3 and removes only row 4. With the new lines the bound is 2, the question at 1 is selected, and rows 2, 3 and 4 are removed. The answer is then written for the question at 1.

For the same conversation without the new field, the bound is NULL. The question at 3 is selected and `drop_from` starts at 4, both before and after the change. Naming the question at 3 or the answer at 4 gives that same result, so a client may send the id for the last answer too and needs no special case for it.

The lookup of the named message includes the conversation id in its condition. A message from another conversation therefore looks the same as one that does not exist, and both give 404. If the named message exists but no user message stands at or before it, the existing 409 text, "There is no question to answer again", still describes the situation. Both refusals are thrown inside the transaction before `drop_from` runs. The messages stay as they are, and unwinding gives the stream slot back.

The field makes no sense without `regenerate`. Ignoring it there would store a new prompt while the client expected an old question to be answered again, so I refuse it with a 422 that names the field. The check sits right where the field is read, before anything is stored. I also leave out `allow_blank`, because an empty id should be refused and not quietly fall back to the last question. An absent or null value means that the field was not sent.

The audit entry needs attention as well. It currently holds the conversation, the model, the start of the prompt and the number of attachments. Once an earlier question can be answered again, one request may remove several later turns, and those particulars would not show it. I add `question_id` and `removed_messages` to the details, but only when `regenerate_message_id` was sent, so the details for other requests keep their present members.

`drop_from` can supply the count, because `Db::exec` returns the number of changed rows and the last statement in the function is the DELETE on `messages`. Returning that value is simpler than a separate counting query, and a caller that ignores it still compiles. In the example above, `removed_messages` is 3. The title and `updated_at` stay untouched in this branch, as the comment before its `return` says, and I see no reason to treat an earlier question differently.

Tests should cover naming an earlier answer and naming its question, and check that both leave the same rows and stream an answer to the same question. They should pin the 404 for an unknown id and for an id from another conversation, with the messages unchanged afterwards, and the 422 when `regenerate` is false or the id is blank. A plain `regenerate` should still replace only what follows the last question, and its audit details should lack the two new members. An earlier question with attachments deserves its own case, since its stored references have to reach the job.

@@ -41,14 +41,15 @@
 }
 
 // Removes messages from `seq` on; files and pages they produced stay in the chat data, unlinked.
-void drop_from(Services& s, const std::string& conv, int64_t seq) {
+// Returns how many messages were removed.
+int drop_from(Services& s, const std::string& conv, int64_t seq) {
   // Unlinking has to come before the DELETE, because the subquery finds the files through the
   // message rows.
   s.db.exec("UPDATE stored_files SET message_id = NULL WHERE message_id IN "
             "(SELECT id FROM messages WHERE conversation_id = ? AND seq >= ?)", {conv, seq});
   s.db.exec("UPDATE artifacts SET message_id = NULL WHERE message_id IN "
             "(SELECT id FROM messages WHERE conversation_id = ? AND seq >= ?)", {conv, seq});
-  s.db.exec("DELETE FROM messages WHERE conversation_id = ? AND seq >= ?", {conv, seq});
+  return s.db.exec("DELETE FROM messages WHERE conversation_id = ? AND seq >= ?", {conv, seq});
 }
 
 void insert_user_message(Services& s, const std::string& conv, const std::string& content, const json& refs) {
@@ -61,6 +62,26 @@
     s.db.exec("UPDATE stored_files SET conversation_id = ?, message_id = ? WHERE id = ?", {conv, id, r["id"].get<std::string>()});
 }
 
+// The stored question that a new answer is wanted for: the last one of the conversation, or the one
+// that the message `named` belongs to. 404 when that message is not in the conversation, 409 when
+// there is no question.
+json question_to_answer_again(Services& s, const std::string& conv, const std::optional<std::string>& named) {
+  // Stays NULL without a named message; the query below then compares seq with itself and so
+  // leaves no question out.
+  SqlValue upto;
+  if (named) {
+    // Any role will do: a question is its own last question, and an answer leads to the question
+    // before it. With a question at 3 and its answer at 4, both ids select the question at 3.
+    auto row = s.db.one("SELECT seq FROM messages WHERE id = ? AND conversation_id = ?", {*named, conv});
+    if (!row) throw HttpError(404, "The message to answer again was not found");
+    upto = (*row)["seq"].get<int64_t>();
+  }
+  auto question = s.db.one("SELECT id, seq, content, attachments FROM messages WHERE conversation_id = ? AND role = 'user' "
+                           "AND seq <= COALESCE(?, seq) ORDER BY seq DESC LIMIT 1", {conv, upto});
+  if (!question) throw HttpError(409, "There is no question to answer again");
+  return *question;
+}
+
 std::string trimmed(const std::string& v) {
   auto a = v.find_first_not_of(" \t\r\n");
   // Text made only of whitespace ends here; past this line both searches are sure to find a
@@ -76,6 +97,11 @@
     BodyFields body(c.json_body());
     std::string conv_id = body.text("conversation_id", {.max_length = 200});
     bool regenerate = body.flag("regenerate", false);
+    // The question to answer again, or an answer to it; without it the last question is meant. A
+    // blank id is refused, so that it cannot pass for the last question by accident.
+    auto again_id = body.optional_text("regenerate_message_id", {.max_length = 200});
+    if (again_id && !regenerate)
+      throw HttpError::validation("regenerate_message_id", "Value error, only allowed together with regenerate", *again_id);
     auto edit_id = body.optional_text("edit_message_id", {.allow_blank = true, .max_length = 200});
     auto skill = body.optional_text("skill_id", {.allow_blank = true, .max_length = 200});
     auto model_req = body.optional_text("model", {.allow_blank = true, .max_length = 200});
@@ -132,16 +158,18 @@
     // destroyed; if the transaction throws, unwinding gives it back.
     std::shared_ptr<void> slot(nullptr, [&s](void*) { --s.active_streams; });
 
+    // Filled in by the regenerate branch, for the audit record below.
+    std::string question_id;
+    int removed = 0;
     s.db.transaction([&] {
       if (regenerate) {
-        auto last = s.db.one("SELECT seq, content, attachments FROM messages WHERE conversation_id = ? AND role = 'user' "
-                             "ORDER BY seq DESC LIMIT 1", {conv_id});
-        if (!last) throw HttpError(409, "There is no question to answer again");
+        json question = question_to_answer_again(s, conv_id, again_id);
         // The question itself stays, hence the + 1: for a question at seq 5, the rows from 6 on
-        // are removed.
-        drop_from(s, conv_id, (*last)["seq"].get<int64_t>() + 1);
-        job.question = (*last)["content"];
-        job.attachments = parse_json_column((*last)["attachments"]);
+        // are removed. Later questions go too when an earlier one is answered again.
+        removed = drop_from(s, conv_id, question["seq"].get<int64_t>() + 1);
+        question_id = question["id"].get<std::string>();
+        job.question = question["content"];
+        job.attachments = parse_json_column(question["attachments"]);
         // Leaves only the transaction callback. The title and updated_at stay as they were, and
         // the audit record and the stream still follow.
         return;
@@ -163,9 +191,15 @@
       job.attachments = refs;
     });
 
-    audit::record(s, c.me(), "chat_request", regenerate ? "Asked for a new answer" : "Sent a prompt",
-                  {{"conversation_id", conv_id}, {"model", model.value("id", "")},
-                   {"prompt", job.question.substr(0, 2000)}, {"attachments", job.attachments.size()}});
+    json details = {{"conversation_id", conv_id}, {"model", model.value("id", "")},
+                    {"prompt", job.question.substr(0, 2000)}, {"attachments", job.attachments.size()}};
+    // A named message can take several later turns with it, so the record tells where the
+    // conversation was cut and how much went.
+    if (again_id) {
+      details["question_id"] = question_id;
+      details["removed_messages"] = removed;
+    }
+    audit::record(s, c.me(), "chat_request", regenerate ? "Asked for a new answer" : "Sent a prompt", details);
     c.content_type = "text/event-stream";
     auto fault = c.stream_fault;
     c.stream = [&s, job, fault, slot](StreamWriter& w) {
